The end-to-end recording test ends a recording in one way only, by closing the monitor. A user can also give the save command again and keep the monitor open, and nothing here checks that this leaves finished files. Please cover that road with the same strict check of the data files, both while the monitor is still open and after it has closed. The existing test must keep all of its checks. A failed assertion during the run must also no longer leave the test process in the temporary start folder, because later tests would inherit it.

The present test body is one long road: it copies the shipped cfg folder, starts the monitor, connects, switches the recording on, lets the simulator send, waits for the records and then calls `app.ExitInstance()`. The files are examined only after that call. The comment above it says that closing the monitor ends the recording as Ctrl+S would, but the test never gives Ctrl+S a second time, so that claim is assumed and not tested.

The two ways of stopping are different for the user. `CWaveformRecorder` treats command 57603 as a switch: it asks string 147 and starts, or it stops. After a stop by command the document, the view and the recorder all live on, whereas on exit the whole application is being closed. A header that is completed only when the objects are torn down would satisfy today's test and still leave a user with unfinished files while the monitor runs.

The new test therefore has to look at the files before `ExitInstance` is called. I give the command through `executeCommand`, as the existing road does for the start, and then run the full check of the data folder with the monitor still open. After that I close the monitor and run the same check again, because a later close must not spoil files that are already finished.

The check itself is long, and it is the valuable part: three channel files, `closedCleanly`, the record count, the start time, every sample of every second, and the merged file in the folder above. Copying it into a second test would leave two versions to keep in step. Reducing it for the new case would make that case weak. I prefer one function, `expectFinishedFiles`, which both tests call and which keeps each of these assertions.

The road up to the point where all seconds are recorded is just as long, and it is the same for both tests. A fixture suits this well: `SetUp` returns with six records in each stream's file and the recording still running, and each test then ends the recording in its own way. If an assertion in `SetUp` fails fatally, GoogleTest skips the test body but still runs `TearDown`, so the tests need no extra guard around the shared part.

That also repairs a weakness in the present lines. The current folder is switched to the temporary folder before `InitInstance`, and `fs::current_path(oldFolder)` runs only after everything up to `ExitInstance` has succeeded. If, for example, `ASSERT_TRUE(app.InitInstance())` fails, the function returns at once, `QTemporaryDir` deletes its folder on the way out, and the process is left with a working folder that no longer exists. With one test in the file this is easy to overlook. With two, the first failure could make the second one fail for an unrelated reason.

In the fixture, `oldFolder_` is taken by a member initialiser and `TearDown` always restores it. The initialiser matters because `SetUp` can fail at its first assertion, on `startFolder_.isValid()`. If the path were assigned later in `SetUp`, `TearDown` would then pass an empty path to `fs::current_path`, which throws and would hide the real failure.

Object lifetimes need some care once locals become members. The simulator writes to its log from a worker thread, and the log must outlive it, so `simLog_` is declared before `simulator_`. `TearDown` destroys the simulator first and the application second, which is the order in which the locals go today. The message service is still installed at that moment, so a box raised during destruction would still be answered by the test and not block it.

I hold the application in a `std::unique_ptr` and create it in `SetUp`. As a plain member it would be constructed before the current folder is switched. The comment requires the switch only before `InitInstance`, and the constructor probably does not look at the folder, but creating the object after the switch keeps the present order and makes the question irrelevant. The simulator needs a pointer anyway, since its options depend on the port chosen during `SetUp`.

The expected samples come from the demo options. These are a local variable in the road, so the check takes them from `simulator_->options()` instead of a second copy in the fixture. The simulator object exists until `TearDown`, also after `Stop`, so the reference is valid in both tests and in both calls of the check.

For the second test the values are concrete. The instrument sends the seconds 1709622000 to 1709622005, so each stream has 6 records when `SetUp` returns, and the pane reads 6 for each of the three channels. At that moment the command state should carry text 144, the stop text, and be checked. After the command it should carry text 143 and be unchecked, `recording()` should be false, and each file should have a header count of 6. Under the present lines none of these states after a second command is ever reached.

I do not assert whether the command is enabled after the stop. The recorder enables it while connected or listening, and always while recording. Giving it is therefore safe while the recording runs, but afterwards the answer depends on the link. The simulator has sent all it has by then, so the connection may be ending, and an assertion on that flag would depend on timing.

The message boxes need the same caution. `SetUp` still compares the list with 270 and 147 before any data flows. For the stop I clear the list just before the command and require it to be empty just after it, so that only boxes raised by the command count. Comparing the whole list at the end could also pick up a box about the connection, which has nothing to do with ending a recording.

Finally, the new test keeps the event loop running for 700 ms between the stop and the first look at the files. The recorder's tick comes every 300 ms, so this gives about two ticks in which a stopped recorder could wrongly touch a file or begin another one. The check would notice a file spoiled in this way, because it demands files in exactly three channel folders and, in the file it reads from each, 6 records with the samples that were sent. The wait is short, and since it expects nothing to happen there is no condition to poll for.

@@ -1,14 +1,16 @@
 // The monitor as a user runs it, recording: the shipped demo site chosen with Connect, Ctrl+S
 // (command 57603) answered Yes while the monitor listens, then the demo instrument sends a few
-// seconds of its three channels faster than real time; the view's own timer 3 records them, and
-// closing the monitor ends the recording. Every data file then has its final header and holds
-// exactly the samples the instrument sent, each in its second.
+// seconds of its three channels faster than real time; the view's own timer 3 records them. The
+// recording ends when the monitor closes or, in the second test, when Ctrl+S is given again.
+// Every data file then has its final header and holds exactly the samples the instrument sent,
+// each in its second.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,28 +56,44 @@
     std::vector<int> shown;
 };
 
-TEST(AppRecording, TheDemoInstrumentIsRecordedUntilTheMonitorCloses) {
+// The road the tests share: SetUp returns with every second sent in the files and the recording
+// still running, and each test then ends the recording in its own way.
+class AppRecording : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Every data file is closed and holds exactly what the instrument sent. Call it once the
+    // recording has ended.
+    void expectFinishedFiles() const;
+
     // The expected file name is in UTC clock time, so the zone is fixed before the monitor starts
     // and stays so to the end of the test.
-    testsupport::ScopedTimeZone utc("UTC");
-    QTemporaryDir startFolder;
-    ASSERT_TRUE(startFolder.isValid());
-    testsupport::ScopedConfigHome configHome;
-    const fs::path start = fs::path(startFolder.path().toStdString());
+    testsupport::ScopedTimeZone utc_{"UTC"};
+    QTemporaryDir startFolder_;
+    testsupport::ScopedConfigHome configHome_;
+    const fs::path oldFolder_ = fs::current_path();
+    fs::path start_;
+    YesMessageService messages_;
+    ui::ScopedMessageService installMessages_{messages_};
+    std::unique_ptr<CPlenvarApp> app_;
+    std::ostringstream simLog_;  // written by the simulator's thread, so it must outlive it
+    std::unique_ptr<sim::InstrumentSimulator> simulator_;
+};
+
+void AppRecording::SetUp() {
+    ASSERT_TRUE(startFolder_.isValid());
+    start_ = fs::path(startFolder_.path().toStdString());
     // The monitor gets its own copy of the shipped cfg folder, because the port typed below is
     // saved into the site list. The current folder must be switched before InitInstance, which
     // takes it as the program's folder.
-    fs::copy(fs::path(PROJECT_SOURCE_DIR) / "cfg", start / "cfg", fs::copy_options::recursive);
-    const fs::path oldFolder = fs::current_path();
-    fs::current_path(start);
-    YesMessageService messages;
-    ui::ScopedMessageService installMessages(messages);
-
-    CPlenvarApp app;
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame* frame = app.mainFrame();
-    monitor::CPlenvarDoc* doc = app.document();
-    monitor::CWaveformRecorder* recorder = app.recorder();
+    fs::copy(fs::path(PROJECT_SOURCE_DIR) / "cfg", start_ / "cfg", fs::copy_options::recursive);
+    fs::current_path(start_);
+
+    app_ = std::make_unique<CPlenvarApp>();
+    ASSERT_TRUE(app_->InitInstance());
+    CMainFrame* frame = app_->mainFrame();
+    monitor::CPlenvarDoc* doc = app_->document();
+    monitor::CWaveformRecorder* recorder = app_->recorder();
     ASSERT_NE(recorder, nullptr);
 
     // The same free port goes to the site and to the simulator: the site listens on it and the
@@ -97,7 +115,7 @@
     ASSERT_TRUE(recorder->recording());
     // Comparing the whole list also proves that no other box came up, neither during start-up nor
     // here.
-    EXPECT_EQ(messages.shown, (std::vector<int>{270, 147}));
+    EXPECT_EQ(messages_.shown, (std::vector<int>{270, 147}));
 
     sim::SimulatorOptions demo = sim::demoOptions();
     demo.port = port;
@@ -109,9 +127,8 @@
     demo.startTime = kFirstSecond;
     demo.seconds = kSeconds;
     demo.statusPeriod = std::chrono::milliseconds(0);
-    std::ostringstream simLog;
-    sim::InstrumentSimulator simulator(demo, &simLog);
-    ASSERT_TRUE(simulator.Start()) << simulator.error();
+    simulator_ = std::make_unique<sim::InstrumentSimulator>(demo, &simLog_);
+    ASSERT_TRUE(simulator_->Start()) << simulator_->error();
 
     // Polled by qWaitFor, which keeps the event loop running so that the view's timer can fire.
     // The stream count is tested first, so store(s) is asked only for streams that exist.
@@ -122,16 +139,22 @@
         }
         return true;
     };
-    ASSERT_TRUE(QTest::qWaitFor(allRecorded, 15000)) << simLog.str();
+    ASSERT_TRUE(QTest::qWaitFor(allRecorded, 15000)) << simLog_.str();
     EXPECT_EQ(frame->statusPaneText(monitor::kRecorderPane), QString::fromUtf8("存盘：6 6 6 "));
-
-    // Closing the monitor ends the recording as Ctrl+S would.
-    app.ExitInstance();
-    simulator.Stop();
-    fs::current_path(oldFolder);
-
+}
+
+// Runs after a failed SetUp too, so the process never stays in the temporary folder, which is
+// deleted with the fixture.
+void AppRecording::TearDown() {
+    simulator_.reset();
+    app_.reset();
+    fs::current_path(oldFolder_);
+}
+
+void AppRecording::expectFinishedFiles() const {
+    const sim::SimulatorOptions& demo = simulator_->options();
     std::map<int, fs::path> files;  // by channel folder
-    for (const auto& entry : fs::recursive_directory_iterator(start / "data")) {
+    for (const auto& entry : fs::recursive_directory_iterator(start_ / "data")) {
         const std::string name = entry.path().filename().string();
         // Channel files have no underscore in their name and lie in a folder named by the channel
         // number, so a file in folder 1 gets key 1. The file with the "_00" ending lies one level
@@ -173,4 +196,38 @@
     EXPECT_TRUE(fs::exists(files.begin()->second.parent_path().parent_path() / "20240305070000_00.dat"));
 }
 
+TEST_F(AppRecording, TheDemoInstrumentIsRecordedUntilTheMonitorCloses) {
+    // Closing the monitor ends the recording as Ctrl+S would.
+    app_->ExitInstance();
+    simulator_->Stop();
+    expectFinishedFiles();
+}
+
+TEST_F(AppRecording, TheSaveCommandEndsTheRecordingWhileTheMonitorStaysOpen) {
+    monitor::CWaveformRecorder* recorder = app_->recorder();
+    ASSERT_TRUE(recorder->recording());
+    EXPECT_EQ(recorder->commandState().textId, 144);
+    EXPECT_TRUE(recorder->commandState().checked);
+
+    // Only starting asks a question; the list is emptied so that just this command's boxes count.
+    messages_.shown.clear();
+    ASSERT_TRUE(app_->mainFrame()->executeCommand(monitor::kCmdSaveWaveform));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_FALSE(recorder->recording());
+    EXPECT_EQ(recorder->commandState().textId, 143);
+    EXPECT_FALSE(recorder->commandState().checked);
+
+    // Long enough for two ticks of the recorder's 300 ms timer, which must leave the files alone.
+    QTest::qWait(700);
+    {
+        SCOPED_TRACE("while the monitor is open");
+        expectFinishedFiles();
+    }
+
+    app_->ExitInstance();
+    simulator_->Stop();
+    SCOPED_TRACE("after the monitor has closed");
+    expectFinishedFiles();
+}
+
 }  // namespace
